During the dive, the same marine reptile can cross the sea two or more times in a row while the player is still waiting to meet the others. Successive crossings in a parade should always feature a different reptile, so that the sea feels varied and there are more chances to tap a new one.

Each link of the chain in scheduleNext draws its reptile with `random(1, 3) - 1`, without knowing which one has just crossed. When a crossing completes, onComplete calls scheduleNext with the parade alone, so that information is lost. The next link therefore has a one in three chance of choosing the same reptile again. A repeat costs the player a further wait of 1000 to 5000 ms and another full crossing. This matters because tapping a reptile is what records it for the player.

I want the finished link to pass its own index on to the next one. The first link has no predecessor and still draws from all three. Each later link draws 1 or 2, subtracts 1, and moves the result up by one if it is equal to or above the previous index. This gives the two remaining reptiles equal chances with a single draw. Redrawing until the result differs would also work, but it would use an unpredictable number of values from the shared random source. Storing the previous index in Parade would put a detail that matters only between two links into a type that callers also hold.

Suppose index 0, the nothosaurus, has just crossed. At present a draw of 1 gives index 0 again. With the new rule, a draw of 1 gives 0, which is moved up to 1, and a draw of 2 gives index 2. If index 1 has just crossed, the draws give 0 and 2; if index 2 has, they give 0 and 1, neither of which needs moving.

A defaulted parameter lets startParade keep calling scheduleNext with just the parade. For a given seed, the first choice stays the same, but later choices can differ because the range of the draw changes. A test should run several crossings under a fixed seed and check that no two consecutive ones use the same group. Over a longer run, it should also check that all three reptiles still appear.

@@ -173,10 +173,13 @@
 
 // One link of an endless chain: pick one of the three reptiles, wait 1 to 5 s, let it cross, and
 // schedule the next link when the crossing completes. A single chain thus has one reptile crossing
-// at a time, and the same one may come twice running. The callbacks hold the parade weakly, so the
-// chain ends once its owner lets it go.
-void scheduleNext(const std::shared_ptr<Parade>& p) {
-    int i = engine::device().random(1, 3) - 1;
+// at a time. `last` is the index of the reptile that has just crossed, which is left out of the
+// draw so that none comes twice running; -1 at the head of the chain, where all three may come. The
+// callbacks hold the parade weakly, so the chain ends once its owner lets it go.
+void scheduleNext(const std::shared_ptr<Parade>& p, int last = -1) {
+    int i = engine::device().random(1, last < 0 ? 3 : 2) - 1;
+    // A draw among the two others counts past the one left out.
+    if (last >= 0 && i >= last) ++i;
     const Reptile& r = reptiles[static_cast<size_t>(i)];
     std::weak_ptr<Parade> wp = p;
     main::timerStash[r.waitTimer] = engine::timer::performWithDelay(engine::device().random(1000, 5000), [wp, i] {
@@ -204,8 +207,8 @@
         main::transitionStash[r.alphaTransition] = engine::transition::to(g, {.alpha = 1, .time = 500});
         main::transitionStash[r.moveTransition] = engine::transition::to(
             g, {.x = r.endX, .y = between(r.endYLo, r.endYHi), .xScale = sign * r.endScale, .yScale = r.endScale,
-                .rotation = r.endRotation, .time = r.crossingMs, .onComplete = [wp] {
-                    if (auto p = wp.lock()) scheduleNext(p);
+                .rotation = r.endRotation, .time = r.crossingMs, .onComplete = [wp, i] {
+                    if (auto p = wp.lock()) scheduleNext(p, i);
                 }});
     });
 }
@@ -213,7 +216,7 @@
 }  // namespace
 
 // The position in this table ties a reptile to its group, its skeleton and its frame slot in
-// buildParade, and scheduleNext draws from exactly three. Adding an entry means extending those
+// buildParade, and the draws in scheduleNext count on exactly three. Adding an entry means extending those
 // places as well.
 const std::array<Reptile, 3> reptiles{{
     {&trias_finds::notho, "nothosaurus", -1024, -768, -500, 500, 1000, 0.5f, 10000, 3000, 500, 700, 1.2f, 0,
